A TsDbPoint with a thickness is drawn as a line, but the rest of the entity hardly treats it as one. Object snaps offer only the base position for node and nearest, and nothing for endpoint, midpoint or perpendicular. The listing prints the position and does not mention the extrusion. Please make an extruded point snap like the line the user sees: both ends, the middle, the nearest place on it to the pick, and a perpendicular that falls on it. Its listing should also give the thickness and the far end. Points without an extrusion must snap and list as they do today.

A point with a non-zero thickness has two faces in this class. worldDraw adds a second polyline from mPosition to the far end of the extrusion, and getGeomExtents puts both ends into the box. getOsnapPoints and list, however, work from mPosition alone. The user sees a line on the screen, but can only snap to one end of it and cannot read its length from the listing.

The cause in getOsnapPoints is easy to see. The pick point, the last point and the view matrix are all unnamed parameters, and the only test is whether the mode is kOsModeNode or kOsModeNear. In both cases mPosition is appended, and any other mode succeeds without a result. That is right for a bare point, which is its own nearest point, but it is wrong once the thickness gives the entity some length.

Take a point at (1,2,0) with normal (0,0,1) and thickness 4, so it is drawn up to (1,2,4). Today kOsModeEnd and kOsModeMid add nothing, and kOsModeNear with a pick at (3,2,3) answers (1,2,0), three units below the place on the line that is closest to the pick. With the change, kOsModeEnd gives (1,2,0) and (1,2,4), and kOsModeMid gives (1,2,2). For kOsModeNear the offset (2,0,3) projected on the axis (0,0,4) gives 12/16, or 0.75, so the answer is (1,2,3).

The nearest and perpendicular modes need the same calculation, which is where the perpendicular from some point meets the axis, so I put it in one small helper that returns a fraction of the axis. The two modes differ in what they do with that fraction. Nearest clamps it to the range 0 to 1, because there is always a closest place on a finite line. Perpendicular must not clamp, because an end of the line is generally not a perpendicular foot, so it answers only when the fraction lies within 0 to 1 inclusive. From a last point of (5,2,1) the fraction is 0.25 and the snap is (1,2,1). From (5,2,6) it is 1.5 and nothing is added.

I divide by the squared length of the axis instead of relying on the normal being a unit vector. The header comment says that setNormal and transformBy keep the normal at unit length, but a fraction of the actual axis stays correct for whatever vector is stored. It also handles a negative thickness without a special case: with thickness -4 the axis is (0,0,-4), and the pick at (3,2,3) gives -0.75, which clamps to 0 and answers the base position.

The division needs an axis that has some length, so getOsnapPoints deals with the bare point first and returns early, with the same answers for node and nearest as now. I test the axis with isZeroLength rather than comparing mThickness with 0.0. A transformation that flattens the normal may leave a tiny rounding residue in the thickness, and an exact comparison would then report two coincident endpoints. Node keeps answering mPosition alone for an extruded point, since that is still the position of the entity.

With snaps and listing also needing the far end, the expression mPosition + mNormal * mThickness would be written in four places. I would rather have one function for it and let worldDraw and getGeomExtents call it too, so an endpoint snap lands exactly where the line is drawn. The arithmetic is unchanged, so drawing and extents give the same results. The header comment says that drawing and extents both find the far end, so it has to be updated to include the new users.

For list I add two lines after the position, one with the thickness and one with the far end, and only when the extrusion has length by the same test as the snaps. The far end shows the direction as well, so the normal does not need a line of its own. The existing indentation puts the comma after "at point" in a fixed column, and I align the new labels to it. A bare point prints the same text as before.

I considered adding a grip at the far end, but that is a different matter. The base moveGripPointsAt applies a translation when every grip moves and answers eNotApplicable otherwise, so a second grip would probably break dragging the point by a single one. I also leave the view matrix unused, which means that nearest is measured in space from the pick point and not as seen on the screen.

Tests should pin the four line-like modes on the example above, including the perpendicular that misses, and repeat nearest with a negative thickness. A second group should check that a point with zero thickness still answers only node and nearest, both with its position. For list, one case with thickness 4 and one without are enough to show when the additional lines appear. The one existing snap point that changes is nearest on an extruded point, so any test that relies on the base position there has to be checked.

@@ -1,15 +1,33 @@
 /*
  * Stores, draws and files a point entity with an optional thickness, which extrudes it into a line
- * along its normal. Drawing and extents both find the far end as position plus normal times
- * thickness, so the normal has to be of unit length for the thickness to be a true distance.
- * setNormal and transformBy keep it so. The DWG and DXF methods file the same four values after
- * the base class's own.
+ * along its normal. Drawing, extents, snaps and listing all take the far end from farEnd, which
+ * adds normal times thickness to the position, so the normal has to be of unit length for the
+ * thickness to be a true distance. setNormal and transformBy keep it so. The DWG and DXF methods
+ * file the same four values after the base class's own.
  */
 #include <tsdb/entities/TsDbPoint.h>
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsdb/TsDbDxfFiler.h>
 #include <tsdb/entities/TsDbListOutput.h>
 #include "src/TsDbEntityGeometry.h"
+#include <algorithm>
+
+namespace {
+
+// Where the extrusion of a point ends; the position itself when the thickness is zero.
+TsGePoint3d farEnd(const TsGePoint3d& position, const TsGeVector3d& normal, double thickness)
+{
+    return position + normal * thickness;
+}
+
+// Where the perpendicular from p meets the line along axis, as a fraction of axis: 0 at start and
+// 1 at the other end. The caller makes sure that axis is not of zero length.
+double footFraction(const TsGePoint3d& p, const TsGePoint3d& start, const TsGeVector3d& axis)
+{
+    return (p - start).dotProduct(axis) / axis.lengthSqrd();
+}
+
+} // namespace
 
 TSRX_DXF_DEFINE_MEMBERS(TsDbPoint, TsDbEntity, TsDb::kDHL_CURRENT, TsDb::kMReleaseCurrent, 0, "POINT", nullptr);
 
@@ -61,7 +79,7 @@
     wd->geometry().polyline(2, pts, &mNormal);
     // With a thickness, a second line runs from the point to the far end of the extrusion.
     if (mThickness != 0.0) {
-        const TsGePoint3d up[2] = {mPosition, mPosition + mNormal * mThickness};
+        const TsGePoint3d up[2] = {mPosition, farEnd(mPosition, mNormal, mThickness)};
         wd->geometry().polyline(2, up);
     }
     return true;
@@ -77,15 +95,40 @@
     return Tsrn::eOk;
 }
 
-Tsrn::ErrorStatus TsDbPoint::getOsnapPoints(TsDb::OsnapMode mode, std::intptr_t, const TsGePoint3d&,
-                                            const TsGePoint3d&, const TsGeMatrix3d&,
+Tsrn::ErrorStatus TsDbPoint::getOsnapPoints(TsDb::OsnapMode mode, std::intptr_t, const TsGePoint3d& pickPoint,
+                                            const TsGePoint3d& lastPoint, const TsGeMatrix3d&,
                                             std::vector<TsGePoint3d>& snapPoints, std::vector<int>&) const
 {
     assertReadEnabled();
-    // The point is its own node and also its own nearest point; other modes add nothing and still
-    // succeed.
-    if (mode == TsDb::kOsModeNode || mode == TsDb::kOsModeNear)
+    const TsGePoint3d end = farEnd(mPosition, mNormal, mThickness);
+    const TsGeVector3d axis = end - mPosition;
+    // Without an extrusion the point is its own node and also its own nearest point; other modes
+    // add nothing and still succeed.
+    if (axis.isZeroLength()) {
+        if (mode == TsDb::kOsModeNode || mode == TsDb::kOsModeNear)
+            snapPoints.push_back(mPosition);
+        return Tsrn::eOk;
+    }
+    // An extruded point snaps like the line it is drawn as, and its node stays at the position.
+    switch (mode) {
+    case TsDb::kOsModeNode: snapPoints.push_back(mPosition); break;
+    case TsDb::kOsModeEnd:
         snapPoints.push_back(mPosition);
+        snapPoints.push_back(end);
+        break;
+    case TsDb::kOsModeMid: snapPoints.push_back(mPosition + axis * 0.5); break;
+    case TsDb::kOsModeNear:
+        snapPoints.push_back(mPosition + axis * std::clamp(footFraction(pickPoint, mPosition, axis), 0.0, 1.0));
+        break;
+    case TsDb::kOsModePerp: {
+        // A foot beyond either end is not on the line, so it is no snap point.
+        const double t = footFraction(lastPoint, mPosition, axis);
+        if (t >= 0.0 && t <= 1.0)
+            snapPoints.push_back(mPosition + axis * t);
+        break;
+    }
+    default: break;
+    }
     return Tsrn::eOk;
 }
 
@@ -113,7 +156,7 @@
     // other way.
     TsDbExtents e;
     e.addPoint(mPosition);
-    e.addPoint(mPosition + mNormal * mThickness);
+    e.addPoint(farEnd(mPosition, mNormal, mThickness));
     extents = e;
     return Tsrn::eOk;
 }
@@ -124,6 +167,12 @@
     std::string out;
     listCommon(out, "POINT");
     out += "                at point, " + formatPoint(mPosition) + "\n";
+    // The extrusion is listed by the same test that decides whether it can be snapped to.
+    const TsGePoint3d end = farEnd(mPosition, mNormal, mThickness);
+    if (!(end - mPosition).isZeroLength()) {
+        out += "               thickness, " + formatDouble(mThickness) + "\n";
+        out += "       extruded to point, " + formatPoint(end) + "\n";
+    }
     tsdbListPrint(out);
 }
 
